Reading a fill property of a range or a group gets slow when there are many shapes. Each read first gathers the shapes into a temporary list, and then compares every shape's fill in full, even when neighbouring shapes share the very same fill. Such reads should cost much less for large selections with shared fills, and every property must still give the same answer, mixed values included.

For a single shape that is not a group, `read()` keeps its answer on the node, so repeated reads are cheap. Every other case works the answer out anew on each call. The getters of this class call `read()` once per property, so asking a range for its type, colours and transparency repeats all of that work each time. One such call fills a `std::vector<NodePointer>` through `collectLeaves`, which copies a `shared_ptr` per leaf and reallocates as the vector grows. It then passes each leaf's fill to `CommonFill::add`. None of those pointer copies is needed, because `shapes_` already keeps the nodes alive during the call.

The comparisons are mostly wasted too. A document keeps a fill once for all the shapes that have it, and most shapes are never written, so `fill()` probably returns a reference to the same `HostFill` object for long runs of shapes. `CommonFill` answers property by property, with `kMixed` where fills differ. Adding the same fill twice in a row therefore should not change the result: after the first time, each property either equals that fill's value or is already mixed. I still want to check this against the body of `add`, especially for the texture name and `stopsMark`.

I will walk the nodes recursively by reference and remember the address of the last fill added. A leaf whose fill has that same address is skipped. I prefer this to keeping the common answer between calls, because a member can also be written through another fill object, and this object would not notice. I also decide against a set of all addresses seen so far: it would allocate for each distinct fill, and written shapes each have a fill of their own, so it could cost more than it saves. Comparing one pointer costs almost nothing when it does not help.

Take a range of 1000 rectangles that share one red fill. Today a single `ForeColorRGB()` copies 1000 pointers and calls `add` 1000 times; with the walk it copies none and calls `add` once, and the answer is 0x0000FF both times. For two shapes sharing that red fill followed by a blue one, `add` runs twice instead of three times, and the colour still reads as `kMixed`, which is -2. If the order is red, blue, red, all three fills are still added, so nothing is gained there except the temporary vector.

The check that every shape is alive stays ahead of everything else, so a deleted shape fails as before. An empty group adds nothing, and `CommonFill` then gives a fill that is not there. Tests should pin down a range with shared fills, one with alternating fills, a nested group, and a range in which one of several sharing shapes has just been given another colour. That last case must read as mixed immediately, since the written shape then has its own `HostFill` at another address.

@@ -33,6 +33,20 @@
     }
 }
 
+// Adds the fills of a shape, or of all shapes in a group, to the common answer. `last` is the fill
+// that was added most recently: neighbours often share one, and adding it again would change
+// nothing, so a run of them costs one comparison of the properties.
+void addFills(const Node& node, mapping::CommonFill& common, const mapping::HostFill*& last) {
+    if (node.isGroup()) {
+        for (const NodePointer& member : node.members) addFills(*member, common, last);
+        return;
+    }
+    const mapping::HostFill& fill = node.fill();
+    if (&fill == last) return;
+    common.add(fill);
+    last = &fill;
+}
+
 }  // namespace
 
 // read() runs first, so a deleted shape fails with the error of requireAlive before the texture is
@@ -49,7 +63,6 @@
 // next read() of several shapes replaces common_.
 const host::FillProperties& FileFill::read() {
     for (const NodePointer& each : shapes_) requireAlive(*each);
-    std::vector<NodePointer> leaves;
     // A single shape keeps its answer on the node, where ShapeTree may share it with shapes of the
     // same file fill; Node::write drops it again.
     if (shapes_.size() == 1 && !shapes_.front()->isGroup()) {
@@ -60,10 +73,11 @@
         return *node.answer;
     }
     // Groups are flattened, so a group of a red and a blue rectangle answers what
-    // mapping::CommonFill makes of both fills, worked out anew on each call.
-    for (const NodePointer& each : shapes_) collectLeaves(each, leaves);
+    // mapping::CommonFill makes of both fills. This is worked out anew on each call, for every
+    // single property, so the shapes are visited in place and not gathered in a list first.
     mapping::CommonFill common;
-    for (const NodePointer& each : leaves) common.add(each->fill());
+    const mapping::HostFill* last = nullptr;
+    for (const NodePointer& each : shapes_) addFills(*each, common, last);
     common_ = std::make_unique<host::FillProperties>(propertiesOf(common.value()));
     return *common_;
 }
